Reading the program's output in this test re-searches bytes already known to hold no newline after each read, and shifts the remaining buffer for every line returned. The work should grow with the output's size alone, with the same lines returned and the same time bound.

NextLine does more work per byte than it needs to, in two ways. Each pass of the loop calls buffer_.find from position 0, so after a read that completes no line, the next search covers the old bytes again. Each returned line is then cut off with buffer_.erase(0, nl + 1), which moves everything behind it to the front. Both costs are small for short output, but WaitForLine calls NextLine repeatedly, so this is the path that all skipped lines go through.

Take a 1200-byte line plus its newline, with each read filling the 512-byte buf while it can. The searches today cover 512, 1024 and 1201 bytes, 2737 in total, whereas searching only the new bytes covers 1201. For the second cost, suppose one read delivers "a\nb\nc\n". Today returning "a" moves four bytes and returning "b" moves two. If I remember where the next line starts, returning those three lines moves nothing, and the six spent bytes are dropped together when the next call finds no line.

I keep the start of the next line in a member, because it has to survive between calls, and the search position in a local, because it matters only while one call waits. Compacting just before the wait means at most one move per read, and the buffer does not keep growing with lines already handed out. Dropping the spent bytes only when the buffer is completely used up would be simpler, but a trailing partial line could then keep them alive. A larger buf would reduce the number of reads but leave both costs in place.

The delicate case is a timeout or end of output with a partial line buffered. By then the compaction has run, so lineStart_ is 0 and buffer_ holds just that partial line. A later call searches it once more from its start and can still complete it, as today. An empty line still comes back as an empty string, since the substr length is then 0. The deadline, the poll and the nullopt returns stay as they are. A check of this helper should pin down several lines in one read, a line split over reads, and a partial line kept across a timeout.

@@ -67,12 +67,18 @@
   // The next line the program writes, or nullopt when none comes within kBound (or output ends).
   std::optional<std::string> NextLine() {
     const auto deadline = Clock::now() + kBound;
+    size_t searchFrom = lineStart_;
     for (;;) {
-      if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-        std::string line = buffer_.substr(0, nl);
-        buffer_.erase(0, nl + 1);
+      if (auto nl = buffer_.find('\n', searchFrom); nl != std::string::npos) {
+        std::string line = buffer_.substr(lineStart_, nl - lineStart_);
+        lineStart_ = nl + 1;
         return line;
       }
+      // No whole line is left: drop the returned ones together, and search only what the next
+      // read brings.
+      buffer_.erase(0, lineStart_);
+      lineStart_ = 0;
+      searchFrom = buffer_.size();
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd p{output_.Get(), POLLIN, 0};
       if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
@@ -104,7 +110,9 @@
  private:
   pid_t pid_ = -1;
   common::UniqueFd input_, output_;
+  // What was read; the bytes before lineStart_ belong to lines already returned.
   std::string buffer_;
+  size_t lineStart_ = 0;
 };
 
 TEST(PrinterDoubleToolTest, AnswersRefusesAndReportsAsToldOnItsInput) {
